A batch list that is neither valid UTF-8 nor valid code page 932 is accepted without complaint today, so the batch may start from text that is not what the user wrote. Refuse such a list when a source and target line holds undecodable bytes. Name that line by number and show its text with each bad byte marked. Undecodable bytes in comment lines should not matter.

When the bytes are not valid UTF-8, `ParseBatchList` passes the whole list to `Cp932Decode` and converts whatever ends up in `decoded` to UTF-8. `Cp932Decode` returns false when the bytes are not code page 932 and can report the offset of the first bad one, but the present code takes neither. The header does not say what the output holds after a failure. It may be only the text before the bad byte, in which case the later pairs vanish and the batch looks shorter than the user's list.

Take a list whose first line is `D:\S\B-1.gdf`, a tab and `D:\OUT\B-1`, and whose second line has the single byte 0x80 as the stem of its source, as in `D:\S\<80>.gdf`, a tab and `D:\OUT\B-2`. That byte is invalid UTF-8 here, and code page 932 has no character for it. Under the present lines the failure is ignored, and parsing goes on with whatever was decoded. Under the new lines the function returns nothing, `fault.line` is 2, and `fault.text` is the second line with U+FFFD in place of the bad byte.

Checking the return value once for the whole file would be shorter, but it would also refuse a list over a stray byte in a comment, and I would have to work the line number out from an offset. Splitting the raw bytes first and decoding each line that is not skipped gives the number directly. This is safe because CR, LF, tab and `#` are all below 0x40, where no second byte of a double-byte character lies, so the line splitting and the skip test find the same places in raw bytes as in decoded text. The choice of encoding still has to be made once for the whole list, because a single line can be valid UTF-8 by accident in a Shift_JIS file.

`ListLineNotPair` is the only refusal that carries a line number, and a new kind would need the header and every front end to change. Its wording is about a missing pair, so the text has to show the real cause, which is why I mark the bad bytes and keep the rest of the line. The text must also be proper UTF-8, since front ends probably print it as it is. A lead byte left alone at the end of a line counts as bad too: it becomes one U+FFFD and the line is refused. I decode only stretches that `Cp932Valid` has accepted, so nothing rests on the output of a failed decode.

Tests should pin down the two-line example with its number and text, the same 0x80 byte inside a `#` line followed by a good pair, which must give one pair, and a lead byte just before a line end. A valid Shift_JIS list with a name such as `表.gdf`, whose second byte is 0x5C, should still give its pair, and a UTF-8 list is still taken without any decoding. The function's comment in the header mentions only a missing tab or an empty side, so it deserves a follow-up.

@@ -30,6 +30,26 @@
  private:
   bool ownFolder_;
 };
+
+// A line of code page 932 bytes as UTF-8, with U+FFFD for each byte that starts no character;
+// false when there is such a byte.
+bool Cp932LineToUtf8(std::string_view line, std::string& utf8) {
+  Text decoded;
+  bool valid = true;
+  std::size_t bad = 0;
+  while (!Cp932Valid(line, &bad)) {
+    valid = false;
+    Text before;
+    Cp932Decode(line.substr(0, bad), before);
+    decoded += before;
+    decoded += u'\uFFFD';
+    line.remove_prefix(bad + 1);
+  }
+  Text rest;
+  Cp932Decode(line, rest);
+  utf8 = ToUtf8(decoded + rest);
+  return valid;
+}
 
 }  // namespace
 
@@ -76,27 +96,27 @@
   // Excel and Notepad save a list in Shift_JIS as often as in UTF-8: a list that is not valid
   // UTF-8 is read as code page 932. A UTF-8 byte-order mark is no part of the first path.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::string utf8;
   // A list of plain ASCII passes this check and is taken as it is; CP932 decoding is used only for
   // bytes that are not valid UTF-8.
-  if (IsUtf8(bytes)) {
-    utf8 = bytes;
-  } else {
-    Text decoded;
-    Cp932Decode(bytes, decoded);
-    utf8 = ToUtf8(decoded);
-  }
-  const std::string_view text = utf8;
+  const bool isUtf8 = IsUtf8(bytes);
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t number = 0;
-  for (const Line& each : SplitLines(text)) {
+  // The bytes are split before they are decoded: no second byte of a CP932 character is a line
+  // end, a tab or a "#".
+  for (const Line& each : SplitLines(bytes)) {
     // Every line is counted, skipped ones included, so the number in `fault` is the line's 1-based
     // place in the file.
     ++number;
-    const std::string_view line = each.content;
+    const std::string_view raw = each.content;
     // A line of only spaces and tabs is blank. `front()` is reached only for a line that is not
     // blank, so it is never empty. Only a "#" in the very first column marks a comment line.
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+    if (raw.find_first_not_of(" \t") == std::string_view::npos || raw.front() == '#') continue;
+    std::string line(raw);
+    // A line that is in neither encoding names no path that could be trusted, so it is refused.
+    if (!isUtf8 && !Cp932LineToUtf8(raw, line)) {
+      fault = {number, line};
+      return std::nullopt;
+    }
     const std::size_t tab = line.find('\t');
     // The line splits at its first tab, so any later tabs stay in the target. A tab at either end
     // leaves one side empty, and the line is refused.
